IsCinepakIntraFrame trusts the strip id alone. A frame whose strips are all marked intra but which carries an inter vectors chunk (id 0x31) still passes as a key frame, although such a chunk can keep blocks from the previous picture. It should not count as intra, because starting playback there would show wrong blocks.

For each strip, IsCinepakIntraFrame reads the id and the 24-bit size, rejects the frame if the id is not kCinepakIntraStrip or the size does not fit, and then moves on. It never looks at the chunks inside the strip. The header promises that a frame which passes needs no earlier one, but the strip id is only a label. A chunk with id 0x31 holds block indices in which a flag can leave a block as the earlier frame drew it, and this breaks the promise whatever the label says.

Take a frame of 30 bytes: the 10-byte frame header with a strip count of 1, a strip with id 0x10 and size 20, and in it one chunk with id 0x31, size 8 and a zero flag word. Today the strip passes the id and size checks, at reaches 30 and the answer is true, although every block comes from the previous picture. With a walk over the chunks, the first chunk header, at offset 12 of the strip, already shows 0x31 and the answer becomes false. With id 0x30 in the same place, the walk steps to offset 20, finds no room for another header, and the frame still counts as intra.

I walk the chunk sizes instead of searching the strip for the byte 0x31, because that value can just as well be a luma or an index inside a chunk body. The walk runs after the existing size check, so the strip is known to hold its 12-byte header and to lie within the frame. If a chunk size is under 4 or runs past the strip, the walk stops there, and the strip is judged by its id as it is now. That also keeps a strip with nothing but its header acceptable, and it prevents a zero size from looping forever.

I reject any 0x31 chunk without decoding its flags, since a key frame has no reason to use one. Tests should pin down the two frames above, a 0x31 chunk that follows a codebook chunk, and a 0x31 byte inside a codebook body, which must not matter. The demo's own frames should be unaffected, as the encoder probably writes only the 0x30 and 0x32 vector chunks.

@@ -45,6 +45,24 @@
 // pixel) is drawn well enough from one V1 entry; the V4 codebook is kept
 // for the others.
 constexpr long kFlatEnough = 16 * 8;
+
+// The chunk of block indices whose flags may also leave a block as the
+// earlier frame drew it. The encoder never writes it.
+constexpr std::uint8_t kInterVectors = 0x31;
+
+// Whether a strip, no shorter than its header, holds such a chunk. The walk
+// ends at a chunk whose size does not fit the strip: what follows it cannot
+// be told apart.
+bool HoldsInterVectors(const unsigned char* strip, std::size_t size) {
+  std::size_t at = kCinepakStripHeaderSize;
+  while (size - at >= kCinepakChunkHeaderSize) {
+    if (strip[at] == kInterVectors) return true;
+    const std::size_t chunkSize = BigEndian24(strip + at + 1);
+    if (chunkSize < kCinepakChunkHeaderSize || chunkSize > size - at) return false;
+    at += chunkSize;
+  }
+  return false;
+}
 
 // A V1 entry drawn over the quarter q of its block: that quarter's luma on
 // all four pixels, and the block's chroma.
@@ -231,6 +249,8 @@
     const std::size_t stripSize = BigEndian24(frame + at + 1);
     if (id != kCinepakIntraStrip || stripSize < kCinepakStripHeaderSize || stripSize > size - at)
       return false;
+    // An intra strip's id does not rule out blocks kept from the earlier frame.
+    if (HoldsInterVectors(frame + at, stripSize)) return false;
     at += stripSize;
   }
   return true;
